The settings test checks that a floor tap does not shoot while the settings panel, or another panel, covers the floor. It looks at the cannon's next ball only once the tap is over, so a ball taken up while the finger is down and dropped on release would go unnoticed. Both covered taps should be judged while the finger is down as well as after it lifts.

Both covered taps in this test go through `Tap(FloorBesideCanon())`, and only afterwards read `canon->newNode` and the cannon's angles. A scripted tap spans two frames: the touch is Began in the next frame and Ended in the one after. The `Tap` helper probably steps through both before it returns, so the checks see only the state after the release. `newNode` probably holds the ball only while the finger is down and is cleared by the release, which has to be confirmed in the cannon code. If so, `EXPECT_FALSE(canon->newNode)` passes whether or not the cannon reacted to the press, and it proves very little.

Take a regression in which the cannon ignores the open settings panel but keeps its facing. In the press frame `newNode` is true, and in the release frame it is false again. The present check reads only the second value, false, and passes. With a check after each frame, the first read gives true and the test fails at the press. For the program as it should behave, `newNode` is false in both frames and `EulerAngles()` equals `facing` in both, so the stricter test passes.

I queue the tap with `input->Tap` and call `Step()` twice, checking after each call. Changing the `Tap` helper to run a single frame is not attractive, because button taps such as the one on `continueButton` probably need the release to count as a click. Replacing the late check with one in the press frame is not enough either, since a reaction that begins on release would then be missed. I therefore keep the existing checks after the release and add the same ones before it.

The settings case and the start panel case need the same sequence against the same `facing`, so a local lambda, `expectFloorTapIgnored`, serves both. It is local to the test because `facing` is recorded there. It takes a short description and passes it to `SCOPED_TRACE`, so a failure says which panel was open, and the messages on the checks say which frame failed. The floor point is worked out once per tap, before the press, so both coordinates come from the same projection.

The check that the state is `PREINSERTION` stays specific to the settings case and still runs after the whole tap. The start panel case has no state check today, and a tap on that panel may itself act on the game state, so I do not add one there. `PanelMotion::Show` makes a panel take touches from the moment it is shown, so the start panel should already cover the floor in the press frame. Both frames have run when the lambda returns, so no finger is left down when `continueButton` is tapped or when `HideNow` clears the start panel for the tap that follows.

@@ -227,12 +227,23 @@
     driver.RunFor(2);
     // Compared for exact equality: the chain must stand still, not merely slow down.
     EXPECT_EQ(NodeManager::FirstNodeDistanceTravelled(), head);
-    // This point would normally turn the cannon and shoot. With the settings open the state, the
-    // next ball and the facing must all stay as they were.
-    Tap(FloorBesideCanon());
+    // This point would normally turn the cannon and shoot. The checks run in the frame in which
+    // the finger goes down and again in the frame in which it lifts: a ball taken up by the press
+    // may be gone after the release.
+    const auto expectFloorTapIgnored = [&](const char* covered) {
+        SCOPED_TRACE(covered);
+        const Engine::Vector2 point = FloorBesideCanon();
+        input->Tap(point.x, point.y);
+        Step();
+        EXPECT_FALSE(canon->newNode) << "finger down";
+        EXPECT_EQ(canon->transform->EulerAngles(), facing) << "finger down";
+        Step();
+        EXPECT_FALSE(canon->newNode) << "finger lifted";
+        EXPECT_EQ(canon->transform->EulerAngles(), facing) << "finger lifted";
+    };
+    // With the settings open the state, the next ball and the facing must all stay as they were.
+    expectFloorTapIgnored("settings open");
     EXPECT_EQ(GameStateManager::GetGameState(), GameState::PREINSERTION);
-    EXPECT_FALSE(canon->newNode);
-    EXPECT_EQ(canon->transform->EulerAngles(), facing);
 
     Tap(*canvas->continueButton);
     EXPECT_FALSE(PanelMotion::IsShown(*canvas->settingPanel));
@@ -241,9 +252,7 @@
 
     // A tap that lands on the canvas is not a floor tap, settings or not.
     PanelMotion::Show(*canvas->startPanel);
-    Tap(FloorBesideCanon());
-    EXPECT_FALSE(canon->newNode);
-    EXPECT_EQ(canon->transform->EulerAngles(), facing);
+    expectFloorTapIgnored("start panel open");
     // HideNow is used so that no panel still on its way out covers the floor for the next tap.
     PanelMotion::HideNow(*canvas->startPanel);
     input->Tap(FloorBesideCanon().x, FloorBesideCanon().y);
